The INI reader's tables of look-ups and of line splits run only as short files, so the reader gets each of those files in one go. At the end of the 4096-byte buffer, the boundary test tries just a CR LF and a Ctrl-Z. A reader that loses its state between two buffer fills could therefore mishandle a lone CR, a comment or a quote and still pass. Please have both tables checked with the buffer ending at each place in their text. The boundary test should also cover other line endings, including comments. Keep today's checks.

The look-up table in FindsValuesAsTheSuiteWritesThem states the rules of ReadIniValue one by one, and each case is written to t.ini as the whole file. Those contents are tiny compared with kIniReadBufferSize, which is 4096. The first case, "plain", is 22 bytes long. The reader therefore gets all of its data from one fill, and the table says nothing about what happens when a rule is half applied as the buffer runs out.

The line table in SplitsLinesAtCrAndCrLfAndStopsAtCtrlZ has the same limit. It drives ReadIniLine directly and compares whole vectors of lines, which makes it the sharpest check of the splitting rules. Its texts are just as short, though, so the comparison never reaches a second fill that holds data.

LineEndsAndCtrlZAtTheBufferBoundary does work at the boundary. It uses a padding line to move a byte from three places before the end of a buffer to two places after it, for the first and the second buffer. However, the byte it moves is only ever the CR of a CR LF or a Ctrl-Z. A CR on its own, a CR CR LF, a LF following a CR LF and a semicolon are not placed there.

This matters because of how the reader is built. IniLineReader carries afterReturn from one call to the next, so that a LF right after a CR counts as part of the same line end. Skipping a comment is probably also a loop that has to survive a refill. State of this kind breaks exactly at the buffer's end, and a fault there would show up only in files whose size happens to line up with it.

The two tables already hold the rules together with their expected results, so I want to reuse them and not write a second list by hand. A second list would cover fewer rules and would drift away from the first. To share them, I turn each array into a function that returns a vector, LookupCases and LinesCases. The existing tests then loop over the returned vectors, with the same per-case checks as before.

To move a case along the buffer I need a prefix that does not change its meaning. A comment line is the natural choice: the text before its semicolon is empty, and a blank line carries neither a header nor a key. CommentLine builds one of an exact size, made of a semicolon, filler and a CR LF. An ordinary "p=" line would not do for the look-ups, because it would stand before the first header and add a key that has nothing to do with the case.

For each look-up case, the comment line is 4096 minus `before` bytes long, where `before` runs from 0 to the size of the content. At 0 the content begins with the second fill. At the full size the file is exactly one buffer long, so the end of the data coincides with the end of the buffer. That last position is useful in its own right, because the reader learns that the file has ended only from the next, empty read.

Take "plain", whose content is "[Opcions]\r\nMostrar=N\r\n". Today it is one file of 22 bytes and must give "N". With the sweep it also becomes 23 longer files, all of which must give "N". When `before` is 10, the comment line takes 4086 bytes, so the header's CR sits at offset 4095 and its LF at offset 4096, the first byte of the second fill.

The line table gets the same treatment at both the first and the second buffer end. The expected vector is the case's own lines with one empty string in front, because the reader still reports the comment line as a line. For the "empty" case the result is therefore one empty line and not an empty vector. I use both ends here because these texts are short and the direct comparison is the strictest one. For the look-ups I keep to the first end, since that sweep already writes many files and the padding test covers the second end.

In the padding test I replace the two fixed endings with a small table. Each entry has the ending, which is followed by "k=1\r\n", and the value that a look-up of k must then give. CR LF and Ctrl-Z stay as entries and produce the same bytes as now, so no present check is lost. The new entries are a lone CR, CR CR LF, a LF after CR LF, a short comment, a comment longer than the buffer, and a Ctrl-Z inside a comment.

The lone CR shows what this adds. With `at` equal to 4095, the padding is "p=" plus 4088 'x' bytes, the CR is the last byte of the first fill and the 'k' is the first byte of the second. A reader that dropped one byte after every CR at a refill would see "=1" and return empty text where "1" is expected. The present test cannot detect this, because the byte after its CR is always a LF and dropping it is correct.

The LF after CR LF checks the opposite mistake. With `at` equal to 4094, the second LF is the first byte of the next fill, and it belongs to the following line. That line's key is then a LF plus "k", so a look-up of k must give empty text. A reader that swallowed both LFs would return "1". For every ending, the value of p must still equal the whole run of 'x' bytes, which shows that the padding line was neither cut nor joined to what follows.

When one of these checks fails, it has to say where. The messages therefore carry the case name plus either the offset or the number of content bytes in front of the buffer's end. Each loop rewrites one file in its temporary folder, and a failed write stops the test, so no look-up can run against the content of an earlier case.

The expectations come from what the reader's header promises and from results the tables already require, so I expect them to hold for the reader as it stands. The cost is a good number of small file writes, mostly of a little over 4096 bytes each. That seems acceptable to me for rules that are otherwise checked only within a single fill. The comment at the top of the file also has to mention the second run of the tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The INI reader against files written byte for byte: line ends, comments,
 // quotes, name matching, the section rules, and files and lines larger than
-// the read buffer.
+// the read buffer. The tables of look-ups and of lines run a second time with
+// the end of the buffer at each place of their text.
 #include "ini/ini.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
   std::string expected;
 };
 
-TEST(ReadIniValueTest, FindsValuesAsTheSuiteWritesThem) {
+// The look-ups shared by two tests: one writes each content as a whole file, the other puts it
+// behind a comment line. No result may depend on the content standing at the start of the file.
+std::vector<LookupCase> LookupCases() {
   // Each case is one rule of ReadIniValue. For example, in "LF-only file is one header line" the
   // text "[S]\nk=1\nj=0" is a single line, a header named S with the rest ignored. The section is
   // then still S at "k=2", which gives "2". The tab cases show that only blanks are trimmed, so a
   // tab stays part of a name.
-  const LookupCase cases[] = {
+  return {
       {"plain", "[Opcions]\r\nMostrar=N\r\n", "Opcions", "Mostrar", "N"},
       {"names fold to capitals", "[opcions]\r\nmostrar=S\r\n", "OPCIONS", "MoStRaR", "S"},
       {"code page letters fold", "[Sessi\x87]\r\nClau\xa4=1\r\n", "SESSI\x80", "CLAU\xa5", "1"},
@@ -97,10 +100,13 @@
       {"NUL bytes are ordinary", Bytes("[S]\r\nk=a\0b\r\n", 12), "S", "k", Bytes("a\0b", 3)},
       {"empty section name", "[ ]\r\nk=1\r\n", "", "k", "1"},
   };
+}
+
+TEST(ReadIniValueTest, FindsValuesAsTheSuiteWritesThem) {
   // One file serves every case and is rewritten whole before each look-up.
   TempFolder folder;
   const std::string file = folder.Path("t.ini");
-  for (const LookupCase& c : cases) {
+  for (const LookupCase& c : LookupCases()) {
     // Stops the whole test, because a failed write would leave the previous case's content for
     // this look-up.
     ASSERT_TRUE(WriteWholeFile(file, c.content)) << c.name;
@@ -147,6 +153,24 @@
   platform::CloseFile(writer);
 }
 
+// A comment line of `size` bytes, its CR LF included (so at least 3). It reads as an empty line, so
+// text put after it keeps its meaning and only stands `size` bytes further into the file.
+std::string CommentLine(size_t size) { return ";" + std::string(size - 3, 'c') + "\r\n"; }
+
+TEST(ReadIniValueTest, FindsTheSameValuesWhereverTheBufferEnds) {
+  TempFolder folder;
+  const std::string file = folder.Path("split.ini");
+  for (const LookupCase& c : LookupCases()) {
+    // `before` counts the content bytes that still fit into the first buffer. At 0 the content
+    // starts with the second buffer; at its full size the file ends exactly where the buffer does.
+    for (size_t before = 0; before <= c.content.size(); ++before) {
+      ASSERT_TRUE(WriteWholeFile(file, CommentLine(kIniReadBufferSize - before) + c.content)) << c.name;
+      EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.expected)
+          << c.name << ", buffer ends after " << before << " bytes of the content";
+    }
+  }
+}
+
 TEST(ReadIniValueTest, LinesLongerThanTheBufferAreReadWhole) {
   TempFolder folder;
   const std::string file = folder.Path("long.ini");
@@ -165,26 +189,43 @@
 TEST(ReadIniValueTest, LineEndsAndCtrlZAtTheBufferBoundary) {
   TempFolder folder;
   const std::string file = folder.Path("edge.ini");
-  // The padding line puts the CR (or the Ctrl-Z) at every place around the
-  // end of the first and of the second buffer.
+  // Each ending closes the padding line and is followed by "k=1\r\n"; next is what a look-up of k
+  // then gives.
+  struct EndingCase {
+    const char* name;
+    std::string ending;
+    const char* next;
+  };
+  const EndingCase endings[] = {
+      {"CR LF", "\r\n", "1"},
+      // The byte after this CR is the "k", which must not be taken for the LF of a CR LF.
+      {"CR alone", "\r", "1"},
+      {"CR CR LF", "\r\r\n", "1"},
+      // The second LF belongs to the next line, whose key is then "\nk".
+      {"LF after CR LF", "\r\n\n", ""},
+      {"comment", ";c\r\n", "1"},
+      {"comment longer than the buffer", ";" + std::string(kIniReadBufferSize, 'c') + "\r\n", "1"},
+      // The padding line still ends at a Ctrl-Z, but the "k" line after it is never read.
+      {"Ctrl-Z", "\x1a\r\n", ""},
+      {"Ctrl-Z inside a comment", ";c\x1a\r\n", ""},
+  };
+  // The padding line puts the first byte of the ending at every place around
+  // the end of the first and of the second buffer.
   for (size_t boundary : {kIniReadBufferSize, 2 * kIniReadBufferSize}) {
     for (size_t at = boundary - 3; at <= boundary + 2; ++at) {
       const std::string head = "[S]\r\n";
-      // The head is 5 bytes and the padding is "p=" plus at - 7 'x' bytes, so the CR lands at file
-      // offset `at`. With at = 4095, the CR is the last byte of the first buffer and its LF the
-      // first byte of the second, which tests the CR-then-LF carry-over.
-      std::string padding = "p=" + std::string(at - head.size() - 2, 'x');
+      // The head is 5 bytes and the padding is "p=" plus at - 7 'x' bytes, so the ending starts at
+      // file offset `at`. With at = 4095, the CR of a CR LF is the last byte of the first buffer
+      // and its LF the first byte of the second, which tests the CR-then-LF carry-over.
+      const std::string padding = "p=" + std::string(at - head.size() - 2, 'x');
       ASSERT_EQ(head.size() + padding.size(), at);
-      ASSERT_TRUE(WriteWholeFile(file, head + padding + "\r\nk=1\r\n"));
-      EXPECT_EQ(ReadIniValue(file, "S", "k"), "1") << "CR at " << at;
-      // The padding value, read back without its "p=", shows that the line was neither cut at the
-      // boundary nor joined with the next one.
-      EXPECT_EQ(ReadIniValue(file, "S", "p"), padding.substr(2)) << "CR at " << at;
-      ASSERT_TRUE(WriteWholeFile(file, head + padding + "\x1a\r\nk=1\r\n"));
-      // With a Ctrl-Z in the CR's place, the padding line still ends there but the "k" line after
-      // it is never read.
-      EXPECT_EQ(ReadIniValue(file, "S", "k"), "") << "Ctrl-Z at " << at;
-      EXPECT_EQ(ReadIniValue(file, "S", "p"), padding.substr(2)) << "Ctrl-Z at " << at;
+      for (const EndingCase& c : endings) {
+        ASSERT_TRUE(WriteWholeFile(file, head + padding + c.ending + "k=1\r\n")) << c.name << " at " << at;
+        EXPECT_EQ(ReadIniValue(file, "S", "k"), c.next) << c.name << " at " << at;
+        // The padding value, read back without its "p=", shows that the line was neither cut at the
+        // boundary nor joined with the next one.
+        EXPECT_EQ(ReadIniValue(file, "S", "p"), padding.substr(2)) << c.name << " at " << at;
+      }
     }
   }
 }
@@ -232,11 +273,12 @@
   return lines;
 }
 
-TEST(IniLineReaderTest, SplitsLinesAtCrAndCrLfAndStopsAtCtrlZ) {
+// The texts shared by two tests, as LookupCases is: read as whole files, and behind a comment line.
+std::vector<LinesCase> LinesCases() {
   // Lines that end in a CR or CR LF count even when empty, as in "empty lines", which gives three.
   // Empty text after the last end or before a Ctrl-Z gives none, as in "Ctrl-Z first". In "LF CR",
   // the CR ends a line that holds the LF.
-  const LinesCase cases[] = {
+  return {
       {"empty", "", {}},
       {"one line without an end", "a", {"a"}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -261,11 +303,32 @@
        "a",
        {}},
   };
+}
+
+TEST(IniLineReaderTest, SplitsLinesAtCrAndCrLfAndStopsAtCtrlZ) {
   TempFolder folder;
   const std::string file = folder.Path("lines.ini");
-  for (const LinesCase& c : cases) {
+  for (const LinesCase& c : LinesCases()) {
     ASSERT_TRUE(WriteWholeFile(file, c.content)) << c.name;
     EXPECT_EQ(ReadAllLines(file), c.lines) << c.name;
+  }
+}
+
+TEST(IniLineReaderTest, SplitsTheSameLinesWhereverTheBufferEnds) {
+  TempFolder folder;
+  const std::string file = folder.Path("split.ini");
+  for (const LinesCase& c : LinesCases()) {
+    // The comment line in front is reported too, as one empty line before those of the case.
+    std::vector<std::string> expected(1);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (size_t boundary : {kIniReadBufferSize, 2 * kIniReadBufferSize}) {
+      // `before` counts the content bytes in front of the boundary, from none to all of them.
+      for (size_t before = 0; before <= c.content.size(); ++before) {
+        ASSERT_TRUE(WriteWholeFile(file, CommentLine(boundary - before) + c.content)) << c.name;
+        EXPECT_EQ(ReadAllLines(file), expected)
+            << c.name << ", " << before << " bytes of the content before offset " << boundary;
+      }
+    }
   }
 }
 
